The capture host tests say they cover a device reset, but a device reset makes the host prepare every track's instance again, and the tests only ever prepare one instance, once. A preparation at another sample rate is tried on one track with one rate. A run also never confirms that its planned preparation took place. Please cover whole-group resets at the same rate, several preparations within one capture, and rate changes on the reference track, to a higher rate, and after an earlier same-rate preparation. A run should fail if a planned preparation did not happen.

The comment at the top of the file names two reasons why a host prepares an instance again during a capture: a device reset, and a plug-in being switched off and on. Only the second is really exercised. `Reprepare` holds a single `instance` index, with -1 for none, and the loop in `run` acts on that one instance. A device reset stops the audio for the whole session, so every instance goes through it, and no case in the file does that to the group.

The loop has a second limit. The moment is fixed by `reprepareAt`, which is `2 * (juce::int64) kRate`, that is 96000 samples, and the flag `reprepared` makes the preparation happen at most once. Blocks are 512 samples, so the preparation comes before the block that starts at 96256, the first multiple of 512 at or above 96000. Nothing can express a second preparation, or two tracks that are interrupted at different times.

There is also a quiet weakness in the checks. `reprepared` is set but never examined once the loop is over. When changes are expected, the loop ends as soon as the first track's values differ from `before`. If that happened before sample 96000, the case would compare an undisturbed run with another undisturbed run and pass. I have no reason to think this happens today, because the rate-change case expects the cycle to be still alive at that point, but the test should state it rather than rely on it.

The need is therefore for a description of interruptions richer than one index. I make `Reprepare` stand for one interruption: a list of instances, the sample rate they get, and the transport position from which it is due. `run` then takes a list of these. An empty list replaces the -1 marker, so the undisturbed call `run({}, zero, true)` keeps its spelling and its meaning, and there is no special index left to test for.

I considered keeping the single index and adding a flag for all tracks. That would cover one device reset, but it could not express two resets, or the reference track followed by another track. Separate copies of the loop for each scenario would be worse, because the settling logic and the log counting would have to stay in step between them. With a list, the loop needs one condition and a counter.

The order within a reset matters. Calling `releaseResources` and then `prepareToPlay` on each instance in turn would be five separate off-and-on switches, not a reset, since four instances would always remain active. `prepareAgain` therefore releases every listed instance first and prepares them afterwards. For a list of one instance the two orders are identical, so the existing cases make the same calls at the same moment as before.

`prepareAgain` also compares the delays and polarities of all tracks before and after the calls. No block is played and no message loop runs between the two readings, so an alignment result has no ordinary way to arrive there. If a value moves, the preparation moved it. This catches a fault at its source, whereas the comparison at the end of a run could only show that some value is wrong. The reading of every track is shared with the place where `run` fills `Outcome`.

In the loop I use `while` rather than `if`, so that two interruptions falling before the same block would both be carried out. They are taken in list order, so a case has to list them by position, and the comment on `run` says so. After the loop, the number carried out must equal the number planned. That closes the gap left by `reprepared`, and it holds trivially for the empty list.

Take two whole-group resets at the same rate, at `kSecond` and `2 * kSecond`. The present code has no way to ask for this; the closest it comes is one instance before the block at 96256. With the new code, all five instances are released and prepared before the block at 48128, and again before the block at 96256. The expected result is still `expectedCorrections()` with no cycle-ended line, because each instance keeps what it has captured at an unchanged rate.

The new same-rate cases compare with `expectedCorrections()` directly instead of playing another undisturbed run. The existing test already asserts that the undisturbed run gives exactly those values, so repeating it would only cost time. I keep the existing test's comparison with its own undisturbed run, because it is the link between the two.

Several interruptions deserve their own test because one that works alone could still leave something behind that the next trips over, for example a capture position that survives one preparation but not two. I use the same track twice, and the reference track followed by another one. Positions of one and two seconds are both sensible: the rate-change case shows that a cycle is still there to be ended at two seconds, so it is certainly not finished at one.

For another rate, the present case prepares instance 2 at 44100 and expects the starting values and one log line. The documented rule is about the rate not fitting the group, not about which track it is or whether the rate falls. I therefore keep that case and add the reference track at 44100, instance 2 at 96000, and a same-rate preparation of instance 2 followed by one at 44100. In the last one, the first preparation must not hide the change made by the second. The starting values are still 100, 200 inverted, 300, 400 inverted and 500, and each case must end with exactly these.

I leave the rate-change cases with one instance changing rate at a time. Their expectation of exactly one log line then rests on the same reasoning as the existing check: one preparation ends one cycle. How the remaining instances of a group behave once the first has ended the cycle is a matter for the processor and would have to be checked there before a count is written down for it.

The other effects are small. `run` still waits up to 20 seconds for a result, and the run without expected changes still plays two seconds past the recording, now written with `kSecond`, which is the same 96000 samples. Each case creates its own instances through `run`, as the existing cases do, and `SCOPED_TRACE` names the failing one. The test program takes longer because there are more runs, and splitting the new scenarios into separate tests keeps any one of them from growing too long.

@@ -1,8 +1,8 @@
-// A host prepares one track's instance again while the group captures for an
-// alignment, as hosts do on a device reset or when a plug-in is switched off
-// and on. Five tracks, one instance each, loaded from the built bundle; Align
-// is clicked in the first instance's window through the X server and the
-// transport plays the recording.
+// A host prepares instances again while the group captures for an alignment:
+// one track's when its plug-in is switched off and on, every track's on a
+// device reset. Five tracks, one instance each, loaded from the built bundle;
+// Align is clicked in the first instance's window through the X server and
+// the transport plays the recording.
 
 #include "support/ChannelValues.h"
 #include "support/FrameGrabber.h"
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
+#include <vector>
+
 using namespace HostedCorvane;
 
 namespace
@@ -26,10 +30,25 @@
 // What the plug-in writes to its application log when a preparation ends a cycle.
 const juce::String kCycleEndedLine = "Alignment cancelled";
 
+// One second of the transport, in samples.
+constexpr juce::int64 kSecond = (juce::int64) kRate;
+
+using Plugins = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+// One interruption by the host: the instances it switches off and prepares
+// again together, between the same two blocks.
 struct Reprepare
 {
-    int instance = -1;          // -1: no instance is prepared again
+    std::vector<int> instances;
     double sampleRate = kRate;
+    juce::int64 position = 2 * kSecond;  // transport sample from which it is due
+};
+
+// What the host does during one capture, in the order of the positions.
+struct Case
+{
+    const char* what;
+    std::vector<Reprepare> reprepares;
 };
 
 struct Outcome
@@ -63,16 +82,45 @@
 
     void SetUp() override { ASSERT_TRUE(mouse.isAvailable()); }
 
+    // The instances a device reset takes.
+    std::vector<int> everyTrack() const
+    {
+        std::vector<int> tracks((size_t) recording.getNumTracks());
+        std::iota(tracks.begin(), tracks.end(), 0);
+        return tracks;
+    }
+
+    static std::vector<ChannelValues> valuesOfAll(const Plugins& plugins)
+    {
+        std::vector<ChannelValues> values;
+        for (const auto& plugin : plugins)
+            values.push_back(valuesOf(*plugin));
+        return values;
+    }
+
+    // Switches all the instances off before it prepares the first of them
+    // again. That by itself moves no track's delay or polarity.
+    static void prepareAgain(const Plugins& plugins, const Reprepare& reprepare)
+    {
+        const auto before = valuesOfAll(plugins);
+        for (int i : reprepare.instances)
+            plugins[(size_t) i]->releaseResources();
+        for (int i : reprepare.instances)
+            plugins[(size_t) i]->prepareToPlay(reprepare.sampleRate, kBlockSize);
+        EXPECT_EQ(valuesOfAll(plugins), before) << "preparation due at sample " << reprepare.position;
+    }
+
     // The tracks start at startValues; Align is clicked before the transport
-    // starts, so the capture begins with the recording. With a re-preparation,
-    // that instance is switched off and prepared again 2 s into the capture,
-    // between two blocks, and then plays on at the new rate.
-    Outcome run(Reprepare reprepare, const std::vector<ChannelValues>& startValues, bool expectChanges)
+    // starts, so the capture begins with the recording. The re-preparations,
+    // listed by position, each come between two blocks; their instances then
+    // play on at the rate they were given.
+    Outcome run(const std::vector<Reprepare>& reprepares, const std::vector<ChannelValues>& startValues,
+                bool expectChanges)
     {
         const int numTracks = recording.getNumTracks();
         const int linesBefore = countCycleEndedLines();
         TestPlayHead playHead;
-        std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+        Plugins plugins;
         juce::AudioBuffer<float> block(1, kBlockSize);
         juce::MidiBuffer midi;
 
@@ -130,8 +178,7 @@
 
         // Each block plays on every track; every fifth block the message
         // thread runs (the coordinator's timer, the calculation's end).
-        const juce::int64 reprepareAt = 2 * (juce::int64) kRate;
-        bool reprepared = false;
+        size_t numReprepared = 0;
         auto watched = [&] { return valuesOf(*plugins[0]); };
         const auto before = watched();
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
@@ -140,12 +187,11 @@
         {
             for (int b = 0; b < 5; ++b)
             {
-                if (reprepare.instance >= 0 && ! reprepared && playHead.samplePosition >= reprepareAt)
+                while (numReprepared < reprepares.size()
+                       && playHead.samplePosition >= reprepares[numReprepared].position)
                 {
-                    auto& plugin = *plugins[(size_t) reprepare.instance];
-                    plugin.releaseResources();
-                    plugin.prepareToPlay(reprepare.sampleRate, kBlockSize);
-                    reprepared = true;
+                    prepareAgain(plugins, reprepares[numReprepared]);
+                    ++numReprepared;
                 }
                 playBlock();
             }
@@ -153,16 +199,17 @@
 
             // Done when the results have arrived, or, when nothing is to
             // change, well after the capture would have been calculated.
-            const bool pastCapture = playHead.samplePosition >= (juce::int64) recording.getNumSamples() + 2 * (juce::int64) kRate;
+            const bool pastCapture = playHead.samplePosition >= (juce::int64) recording.getNumSamples() + 2 * kSecond;
             settled = expectChanges ? ! (watched() == before) : pastCapture;
         }
         EXPECT_TRUE(settled) << "no result after " << playHead.samplePosition << " samples";
+        // A preparation that never came would make the run prove nothing.
+        EXPECT_EQ(numReprepared, reprepares.size()) << "ended after " << playHead.samplePosition << " samples";
         // Time for a calculation that should not have started to show itself.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(expectChanges ? 200 : 2000);
 
         Outcome outcome;
-        for (auto& plugin : plugins)
-            outcome.values.push_back(valuesOf(*plugin));
+        outcome.values = valuesOfAll(plugins);
 
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
@@ -196,30 +243,78 @@
     ASSERT_EQ(undisturbed.values, expectedCorrections());
     EXPECT_EQ(undisturbed.cycleEndedLines, 0);
 
-    const struct
-    {
-        const char* what;
-        int instance;
-    } cases[] = { { "the reference track", 0 }, { "another track", 2 } };
+    const Case cases[] = {
+        { "the reference track", { { { 0 }, kRate, 2 * kSecond } } },
+        { "another track", { { { 2 }, kRate, 2 * kSecond } } },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto reprepared = run({ c.instance, kRate }, zero, true);
+        const auto reprepared = run(c.reprepares, zero, true);
         EXPECT_EQ(reprepared.values, undisturbed.values);
         EXPECT_EQ(reprepared.cycleEndedLines, 0);
     }
 }
 
-// Prepared again at another sample rate, the captured audio no longer fits
-// the group's: the cycle ends as Cancel ends it, every track keeps its delay
-// and polarity, and the log says so once.
+// A device reset takes every instance at once. At the same rate each of them
+// keeps what it captured, so the group comes out as without the reset, also
+// when a second one follows in the same capture.
+TEST_F(CorvaneCaptureHostTest, ADeviceResetAtTheSameRateLeavesTheAlignmentAsWithoutIt)
+{
+    const std::vector<ChannelValues> zero((size_t) recording.getNumTracks());
+    const Case cases[] = {
+        { "one reset", { { everyTrack(), kRate, 2 * kSecond } } },
+        { "two resets", { { everyTrack(), kRate, kSecond }, { everyTrack(), kRate, 2 * kSecond } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto outcome = run(c.reprepares, zero, true);
+        EXPECT_EQ(outcome.values, expectedCorrections());
+        EXPECT_EQ(outcome.cycleEndedLines, 0);
+    }
+}
+
+// One preparation leaves nothing behind that the next could trip over: a
+// track prepared again twice, or two tracks at different moments, change
+// nothing in the result.
+TEST_F(CorvaneCaptureHostTest, SeveralPreparationsInOneCaptureLeaveTheAlignmentAsWithoutThem)
+{
+    const std::vector<ChannelValues> zero((size_t) recording.getNumTracks());
+    const Case cases[] = {
+        { "the same track twice", { { { 2 }, kRate, kSecond }, { { 2 }, kRate, 2 * kSecond } } },
+        { "the reference, then another track", { { { 0 }, kRate, kSecond }, { { 2 }, kRate, 2 * kSecond } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto outcome = run(c.reprepares, zero, true);
+        EXPECT_EQ(outcome.values, expectedCorrections());
+        EXPECT_EQ(outcome.cycleEndedLines, 0);
+    }
+}
+
+// Prepared again at another sample rate, lower or higher, the captured audio
+// no longer fits the group's: the cycle ends as Cancel ends it, every track
+// keeps its delay and polarity, and the log says so once. Neither the track's
+// part in the group nor an earlier preparation at the same rate matters.
 TEST_F(CorvaneCaptureHostTest, APreparationAtAnotherRateEndsTheCycleWithEveryValueUnchanged)
 {
     std::vector<ChannelValues> start;
     for (int t = 0; t < recording.getNumTracks(); ++t)
         start.push_back({ 100 * (t + 1), t % 2 == 1 });
 
-    const auto outcome = run({ 2, 44100.0 }, start, false);
-    EXPECT_EQ(outcome.values, start);
-    EXPECT_EQ(outcome.cycleEndedLines, 1);
-}
+    const Case cases[] = {
+        { "another track, lower rate", { { { 2 }, 44100.0, 2 * kSecond } } },
+        { "another track, higher rate", { { { 2 }, 96000.0, 2 * kSecond } } },
+        { "the reference track", { { { 0 }, 44100.0, 2 * kSecond } } },
+        { "after one at the same rate", { { { 2 }, kRate, kSecond }, { { 2 }, 44100.0, 2 * kSecond } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto outcome = run(c.reprepares, start, false);
+        EXPECT_EQ(outcome.values, start);
+        EXPECT_EQ(outcome.cycleEndedLines, 1);
+    }
+}
